The match tests read a saved match and look at its standings, but they stop before anyone plays. No test scores a turn, takes a tie-break to its end, or loads a match from the program's folder, so a fault there would go unnoticed in the middle of a host's game. Cover a match being played on: the order of turns over two rounds, a judge's correction that makes a tie, a tie-break that ends level and needs another, and a reread match finished. Also cover the folder's file before saving, after saving, once forgotten and when damaged.

The test called ReadsWhatItWroteAndPlaysOnWhereItStopped ends by comparing the reread match with the first one: teams, tie-breaks, the last word drawn and the theme. Nothing after those comparisons plays a turn, so the second half of the name is a promise the test does not keep. A match can compare equal field by field and the program can still put the next score in the wrong place, and this test would not notice.

The standings test has the same shape. It adds a tie-break, checks that teams 1 and 2 are in it and that no further tie-break may be added while it is open, and then it ends. The interesting part of a tie-break comes afterwards: two scores arrive, the teams are either separated or level again, and the match either has a winner or needs one more tie-break. None of that is pinned.

The file side has a gap as well. The unwritable-file test covers a save that fails, but no test saves a match to the program's folder and gets it back. The interface promises three answers from loadmatch, namely none, damaged and found, and says that forgetmatch empties the file. Those promises matter to a host, because they decide whether a match survives the end of the program.

What these cases share is playing turns with known scores, so I want one small helper for it. playturns asks nextturn who is next, records the team, and passes that same NextTurn to addscore. It returns the teams in the order they played, so one comparison checks both the order and the number of turns. If nextturn has nothing left while scores remain, the helper reports a failure naming the score and stops, instead of dereferencing an empty optional.

I considered appending scores directly to a team's rounds or to the open Tiebreak. That would be shorter, but it would test my own idea of where a score belongs and not the program's. Going through nextturn and addscore is how the header describes a counted turn being recorded, so the tests should take the same route.

In the reread match, 甲 is team 1 and still has its tie-break turn to play. I copy the match into finished and play a single score of 4. playturns should return just team 1, the totals should become 9 for team 0 and 11 for team 1, nextturn should be empty, and leaders should give team 1 alone. Under the present lines the same match is compared and dropped, so an addscore that credited team 0 would pass. Copying also lets again stay const for the comparisons above it.

For the order of turns I start from newmatch and not from file text. A setup of teams A, B and C, two rounds and drawn set to false gives the list's order. newmatch still takes a Random, so I pass a PortableRandom and include its header directly. Building the match this way also avoids having to decide how a team without any scores is spelled in the file, which is a question for the reader's own tests.

The loop plays six turns and scores each with its own number, from 0 to 5. Turn 4, for example, must belong to team 1 in round 1, since rounds count from 0. Distinct scores make misplaced ones visible: A should hold 0 and 3, B 1 and 4, and C 2 and 5. On each pass I also check that no tie-break may be added, because turns are still to be played. Before the first turn all three totals are equal at zero, so that check catches a rule that looks only at the shared total and forgets the open turns.

After the six turns the totals are 3, 5 and 7, so C leads alone and a tie-break is still refused, now because the top is not shared. Setting B's adjust to 2 brings B to 7. The leaders become teams 1 and 2, the places become 3, 1, 1, and a tie-break is allowed. This shows that a judge's correction counts in the standings and not only in the file.

In the existing standings test, B and C share the top at 5 when the tie-break is added. I check leaders there first, then play 2 and 2, which leaves both at 7. That must allow a second tie-break, and the scores 1 and 3 in it take B to 8 and C to 10. The places are then 3, 2, 1, 4, C leads alone, and nothing is left to play. The second tie-break also shows that scores go to the open one and not to the one already finished, since playturns must again return teams 1 and 2.

The folder test follows the file through its life in a fresh World. loadmatch gives none before any save. I save the match, finish its tie-break, save again and load: the result must be found, with the teams and tie-breaks of the second save and no turn left. Saving twice matters, because a single save could not show that the later state replaces the earlier one. After forgetmatch the answer must be none again, which separates an emptied file from a damaged one.

For the damaged answer I write three control bytes at the program's own path for the match file, using programfile and the scripted services' real file access. The write itself is asserted, so a failure to set up the case cannot be mistaken for a wrong answer. A later savematch must then give a found match again, so damage does not lock the host out of a new match. I leave out a file that exists but cannot be opened, because producing one reliably on both platforms would need machinery of its own.

I rely on the declared behaviour of these functions and add no expectation about the exact bytes of the file, such as the order of its lines or how drawn words are listed. The existing checks all stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 #include "match/matchfile.h"
 #include "match/standings.h"
+#include "services/random.h"
 
 #include "tests/support/world.h"
 
@@ -25,6 +26,21 @@
     const SavedMatch read = readmatch(fromutf8(utf8));
     EXPECT_EQ(read.saved, Saved::found) << utf8;
     return read.match;
+}
+
+// Plays the match's next turns with those scores, in order; the team that had each turn.
+std::vector<std::size_t> playturns(Match& match, const std::vector<int>& scores) {
+    std::vector<std::size_t> teams;
+    for (const int score : scores) {
+        const std::optional<NextTurn> next = nextturn(match);
+        if (!next) {
+            ADD_FAILURE() << "no turn left for the score " << score;
+            break;
+        }
+        teams.push_back(next->team);
+        addscore(match, *next, score);
+    }
+    return teams;
 }
 
 TEST(MatchFile, ReadsWhatItWroteAndPlaysOnWhereItStopped) {
@@ -47,6 +63,14 @@
     EXPECT_EQ(again.tiebreaks, match.tiebreaks);
     EXPECT_EQ(again.deck.last, 9);
     EXPECT_EQ(again.theme, match.theme);
+
+    // The one turn still open is 甲's in the tie-break: 4 points make it 11 to 9.
+    Match finished = again;
+    EXPECT_EQ(playturns(finished, {4}), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(total(finished, 0), 9);
+    EXPECT_EQ(total(finished, 1), 11);
+    EXPECT_FALSE(nextturn(finished));
+    EXPECT_EQ(leaders(finished), (std::vector<std::size_t>{1}));
 }
 
 TEST(MatchFile, NoBytesAreNoMatch) {
@@ -98,6 +122,35 @@
     }
 }
 
+// The file in the program's folder: the match as last saved, until it is forgotten; a damaged
+// file is told apart from none, and the next save replaces it.
+TEST(MatchFile, TheFolderKeepsTheLastSaveUntilForgotten) {
+    testing::World world;
+    world.then([](testing::World& w) {
+        EXPECT_EQ(loadmatch(w.program).saved, Saved::none);
+
+        Match match = readfine(played);
+        savematch(w.program, match);
+        playturns(match, {4});
+        savematch(w.program, match);
+        const SavedMatch kept = loadmatch(w.program);
+        EXPECT_EQ(kept.saved, Saved::found);
+        EXPECT_EQ(kept.match.teams, match.teams);
+        EXPECT_EQ(kept.match.tiebreaks, match.tiebreaks);
+        EXPECT_FALSE(nextturn(kept.match));
+
+        forgetmatch(w.program);
+        EXPECT_EQ(loadmatch(w.program).saved, Saved::none);
+
+        const Text path = w.program.programfile("vantrel-match.ini"_t);
+        ASSERT_TRUE(w.scripted.files.write(path, Bytes("\x01\x02\x03", 3)));
+        EXPECT_EQ(loadmatch(w.program).saved, Saved::damaged);
+        savematch(w.program, match);
+        EXPECT_EQ(loadmatch(w.program).saved, Saved::found);
+    });
+    world.run();
+}
+
 // A match file that cannot be written: the host hears it once, with the file's path, and the
 // match goes on in memory.
 TEST(MatchFile, UnwritableIsToldOnce) {
@@ -117,6 +170,36 @@
     world.run();
 }
 
+TEST(Standings, EveryTeamPlaysARoundBeforeTheNextAndACorrectionCanTie) {
+    MatchSetup setup;
+    setup.teams = {"A"_t, "B"_t, "C"_t};
+    setup.rounds = 2;
+    setup.drawn = false;
+    PortableRandom random;
+    Match match = newmatch(setup, random);
+    ASSERT_EQ(match.teams.size(), 3u);
+    for (int turn = 0; turn < 6; ++turn) {
+        const std::optional<NextTurn> next = nextturn(match);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->team, static_cast<std::size_t>(turn % 3));
+        EXPECT_EQ(next->round, turn / 3);
+        EXPECT_FALSE(cantiebreak(match));
+        addscore(match, *next, turn);
+    }
+    EXPECT_FALSE(nextturn(match));
+    EXPECT_EQ(match.teams[0].rounds, (std::vector<int>{0, 3}));
+    EXPECT_EQ(match.teams[1].rounds, (std::vector<int>{1, 4}));
+    EXPECT_EQ(match.teams[2].rounds, (std::vector<int>{2, 5}));
+    EXPECT_EQ(leaders(match), (std::vector<std::size_t>{2}));
+    EXPECT_FALSE(cantiebreak(match));
+
+    // Two points from the judges bring B level with C at 7.
+    match.teams[1].adjust = 2;
+    EXPECT_EQ(leaders(match), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(places(match), (std::vector<int>{3, 1, 1}));
+    EXPECT_TRUE(cantiebreak(match));
+}
+
 TEST(Standings, EqualTotalsSharePlacesAndTheNextPlaceSkips) {
     Match match = readfine("[match]\r\nrounds=1\r\nseconds=60\r\nskips=-1\r\norder=list\r\n"
                            "team=A\r\nteam=B\r\nteam=C\r\nteam=D\r\n[play]\r\n"
@@ -124,10 +207,21 @@
                            "team=D\r\nscores=1\r\n");
     EXPECT_EQ(places(match), (std::vector<int>{3, 1, 1, 4}));
     EXPECT_EQ(rankorder(match), (std::vector<std::size_t>{1, 2, 0, 3}));
+    EXPECT_EQ(leaders(match), (std::vector<std::size_t>{1, 2}));
     ASSERT_TRUE(cantiebreak(match));
     addtiebreak(match);
     EXPECT_EQ(match.tiebreaks.back().teams, (std::vector<std::size_t>{1, 2}));
     EXPECT_FALSE(cantiebreak(match));
+
+    // Level again at 7, so a second tie-break follows, and C wins it 10 to 8.
+    EXPECT_EQ(playturns(match, {2, 2}), (std::vector<std::size_t>{1, 2}));
+    ASSERT_TRUE(cantiebreak(match));
+    addtiebreak(match);
+    EXPECT_EQ(playturns(match, {1, 3}), (std::vector<std::size_t>{1, 2}));
+    EXPECT_FALSE(nextturn(match));
+    EXPECT_FALSE(cantiebreak(match));
+    EXPECT_EQ(places(match), (std::vector<int>{3, 2, 1, 4}));
+    EXPECT_EQ(leaders(match), (std::vector<std::size_t>{2}));
 }
 
 } // namespace
